In an installed layout, the initial settings file is never picked up from the installation. A new user's settings file is seeded only from the application folder, which for an installed program is that user's own data folder, so an administrator has nowhere to put common starting settings.

When the application folder has no usable copy, an installed program should also look in the installation's shared data folder and then in its folder under /etc, in the same order as the deployment file. An existing settings file must stay untouched, and programs run from a build tree should behave as before.

The seeding step builds exactly one source path: GetApplicationFolder() plus kSettingsName plus ".ini". If that is not a regular file, copyInitialSettings returns and the program runs on defaults. The comment above the function calls this source the copy beside the executable. That is accurate when the program runs from a build tree or another folder that the user can write to, but not for an installed program.

In an installed layout, where the executables sit in a bin folder beside the shared data folder, GetApplicationFolder() answers the per-user data folder. For a user who starts the program for the first time, that folder is new and holds no settings file. The lookup therefore finds nothing in the one situation where an administrator would most want it to find something. There is no error either, because a missing source is a normal case here.

The deployment settings already solve the same problem for their own file. After the executable's folder they try the share folder under the installation prefix, and then the folder under /etc. I want the initial settings to follow the same order, so that whoever prepares an installation has one rule to remember. One could argue for putting /etc first, so that a local file wins over a packaged one. However, two files of one installation with opposite precedence would be a trap, so I prefer consistency.

The application folder stays at the front of the list. That keeps the present result wherever a copy there is used today, including when the application folder is redirected through its environment variable. The two additional folders join the list only when InstalledLayoutPrefix(GetExecutableFolder()) gives a non-empty prefix. A build tree has no such prefix, so it still looks in one place, and a developer's machine does not suddenly pick up settings from /etc. This matters for tests too, because their outcome should not depend on what the host has installed.

I considered changing what GetApplicationFolder() returns, but other code very likely relies on it being a writable per-user folder. I also considered reading the shared file as a second layer of defaults on every read. That would alter the meaning of each typed reader and of a deleted key, which is much more than a starting point for new users. Seeding once fits what the class already does, and the user's file remains the single place where values are stored.

I split the work into two small helpers. One gives the folders in order. The other walks through them and returns the content of the first file that can be opened, or nullopt when there is none. copyInitialSettings then keeps only the decision whether to copy and the write itself. Today a source that cannot be opened ends the attempt. With several candidates it makes more sense to go on to the next one, since an unreadable copy in one folder says nothing about the others. With a single candidate the outcome is the same as now: no copy is made, and no message appears.

Take an installation under "/usr" with a settings file in "/usr/share/ovidat/", and a user who has neither a settings file nor a copy in the data folder. Under the present lines, source points into the user's data folder, is_regular_file answers false, and the function returns without writing anything. Under the new lines, the first candidate is passed over in the same way, the second is opened, and its content becomes the user's settings file. If only "/etc/ovidat/" holds a file, the third candidate supplies the content instead.

Now take a build tree with a settings file in its application folder. The prefix is empty, so the list holds one folder, and the same bytes are written as today. If that file is absent, the loop ends after one step, the helper returns nullopt, and nothing is written. An empty source file still counts as found, because the optional then holds an empty string, and that too matches the present behaviour.

The write keeps its options. The new file gets mode 0600 even when the shared source is readable by everybody, and keepExisting still protects a file that another process creates in the meantime. One effect is worth knowing: a user of an installed program who has not stored anything yet is seeded at the next start once an administrator provides a shared file. That is the purpose of the change, and a user who already has a settings file is not affected.

A test should pin down the order with a program placed in a temporary bin folder beside a shared data folder. It should check that the shared copy is used when the application folder has none, that a copy in the application folder wins over it, and that an existing settings file keeps its content. A further case without the installed layout should confirm that a missing copy still leaves no settings file behind. The /etc candidate is harder to test without touching the host, so I would check that one by reading the code.

@@ -5,14 +5,17 @@
  * descriptor, then goes through the inherited INI file calls. Protected strings pass through a
  * value protection object, which is created on first use from the deployment settings' pass
  * phrase; the deployment settings are themselves loaded lazily and kept for the object's lifetime.
- * On construction a missing settings file is seeded from the copy beside the executable.
+ * On construction a missing settings file is seeded from the copy in the application folder or,
+ * for an installed program, from the one in the installation's shared folders.
  */
 #include "platform/IniStorage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/InstalledLayout.h"
@@ -42,22 +45,50 @@
     }
 }
 
-// Copies the settings file from beside the executable when the configuration folder has none.
+// The folders searched for an initial settings file, in order, each with a trailing "/".
+std::vector<std::string> initialSettingsFolders()
+{
+    std::vector<std::string> folders{GetApplicationFolder()};
+    // The application folder of an installed program is the user's own data folder, which holds no
+    // copy for a new user. The shared folders of the installation follow it, in the order in which
+    // the deployment file is looked up.
+    const std::string prefix = InstalledLayoutPrefix(GetExecutableFolder());
+    if (!prefix.empty()) {
+        folders.push_back(prefix + "/share/ovidat/");
+        folders.push_back("/etc/ovidat/");
+    }
+    return folders;
+}
+
+// The content of the first initial settings file that can be opened; nullopt when there is none.
+std::optional<std::string> initialSettings()
+{
+    for (const std::string& folder : initialSettingsFolders()) {
+        const fs::path source = folder + TIniStorage::kSettingsName + ".ini";
+        std::error_code error;
+        if (!fs::is_regular_file(source, error)) continue;
+        std::ifstream in(source, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        // A file that cannot be opened is passed over silently in favour of the next folder.
+        if (!in) continue;
+        return content.str();
+    }
+    return std::nullopt;
+}
+
+// Writes the initial settings, when there are any, if the configuration folder has no settings file.
 void copyInitialSettings(const std::string& target)
 {
     std::error_code error;
     // An existing file, or one whose existence cannot be checked, is left alone.
     if (fs::exists(target, error)) return;
-    fs::path source = GetApplicationFolder() + TIniStorage::kSettingsName + ".ini";
-    if (!fs::is_regular_file(source, error)) return;
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A read failure skips the copy silently, so no partial content is ever written.
-    if (!in) return;
+    const std::optional<std::string> content = initialSettings();
+    // Without an initial settings file the defaults apply.
+    if (!content) return;
     try {
         // Whole or not at all, and without overwrite: a file that another process has just created is kept.
-        common::writeFileAtomically(target, content.str(), {.newFileMode = 0600, .keepExisting = true});
+        common::writeFileAtomically(target, *content, {.newFileMode = 0600, .keepExisting = true});
     } catch (const FileCreateError&) {
         // The defaults apply; the first write of a setting creates the file.
     }
